When zandova-screenshot is asked for a long match, it gives up after a fixed minute of waiting and says that the match did not run, even though the match is still advancing. A very large STEPS value fails the other way: it can save a picture of a match that has barely started and report success. A match that keeps advancing should be waited for until it reaches STEPS. A count too large for the match clock should be refused as a wrong argument. If the match stops partway, the error should say how many steps it reached.

The plain form of the program turns STEPS into a target for Tempo_Decorrido and passes Espera a condition that compares the two. Espera starts one QElapsedTimer and returns false once more than kEsperaMaxima, 60000 ms, has passed without the condition holding. That limit covers the whole wait, whatever the match is doing meanwhile. The window's timer ticks every 20 ms and each tick adds 20 ms of match time, so match time runs at about the pace of the wall clock. A request for much more than 3000 steps therefore cannot finish within the limit.

With STEPS at 5000, the target is 100000. Under the present lines the wait ends shortly after 60000 ms, when the match has played roughly 3000 steps, and the program prints that the match did not run. That message is false, and the user has no argument that would help. Under the new lines each advance of Tempo_Decorrido restarts the clock in Espera, so the wait goes on for about 100 seconds and ends when the target is reached.

The second fault is in the conversion. The target is passos * 20 cast to int32_t, while the check on the argument refuses only trailing text, numbers that from_chars cannot represent, and negative values. With 107374183 steps the product is 2147483660, which becomes -2147483636 as an int32_t. A Tempo_Decorrido of 0 already satisfies that target, so Espera returns true at once and the picture shows a match that has only just been started. Widening the target would not help, because Tempo_Decorrido is itself an int32_t and could never reach it. The right answer is to refuse the count where the argument is read. The largest count accepted is the int32_t maximum divided by 20, which is 107374182. A larger one gets the existing "is not a number of steps" message and exit code 2, as a number too big for from_chars already does.

For the wait, the simplest alternative is a limit computed from the number of steps, such as the target plus a minute. I decide against it because it assumes that the machine keeps up with the 20 ms timer; a loaded machine could still be cut off while the match is advancing. It would also make a stalled match wait for the full length requested before failing. What the limit is meant to catch is a match that does not move, so I measure exactly that: the time since Tempo_Decorrido last changed.

JanelaPrincipal also offers Avanca_Cronometro, which runs ticks directly without waiting for the timer. It would remove the wall-clock wait altogether, but it would also change how this program drives the window: the timer steps would no longer be interleaved with event handling. That is a larger change than this fault needs, so I keep the wait on real timer events.

Espera gets a second parameter, a function that returns a number which changes as the awaited thing advances. Its default returns a constant, so the wait for the window to become active keeps its single limit of 60000 ms. The condition is still tested before the clock, so a target that already holds, such as 0 steps, still returns at once. Ordinary runs do not change either: the default of 150 steps still waits for 3000.

A wait can now fail long after the match began, for example if something pauses the match and nobody resumes it. "The match did not run" would mislead in that case. I keep that text for a match that has not completed a step, and otherwise report the steps reached and the steps requested, dividing Tempo_Decorrido by the time per step. The exit code stays 1 in both cases.

A test should pin down the boundary without playing a long match: 107374183 must exit with 2 and write no picture, and a small count must still produce one. Checking the longer wait end to end takes a run of more than 3000 steps, which lasts over a minute, so it probably belongs among manual or slow checks.

@@ -19,8 +19,10 @@
 #include <QToolButton>
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,18 +40,29 @@
     "file MATCH at STEP (with the strategies' drawings shown: --drawings); or of the\n"
     "analysis of MATCH.\n";
 constexpr long kPassosPadrao = 150;
-// Espera gives up after this many milliseconds.
+// The match time that one timer step adds to Tempo_Decorrido.
+constexpr int32_t kTempoPorPasso = 20; // ms
+// The most steps whose match time Tempo_Decorrido can hold.
+constexpr long kPassosMaximos = std::numeric_limits<int32_t>::max() / kTempoPorPasso;
+// Espera gives up after this many milliseconds without progress.
 constexpr int kEsperaMaxima = 60000; // ms
 
 // Espera tests the condition before looking at the clock, so a condition that already holds
 // returns true at once. Between tests it handles pending events for up to 20 ms, which keeps the
 // window's timers and painting going. It returns false only once more than kEsperaMaxima ms have
-// passed without the condition holding.
-bool Espera(const std::function<bool()> &condicao) {
+// passed without the condition holding and without a change in the number progresso gives. By
+// default that number never changes, and the limit is then on the whole wait.
+bool Espera(const std::function<bool()> &condicao,
+            const std::function<int32_t()> &progresso = [] { return 0; }) {
+    int32_t ultimo = progresso();
     QElapsedTimer relogio;
     relogio.start();
     while (!condicao()) {
-        if (relogio.elapsed() > kEsperaMaxima) {
+        const int32_t atual = progresso();
+        if (atual != ultimo) {
+            ultimo = atual;
+            relogio.start();
+        } else if (relogio.elapsed() > kEsperaMaxima) {
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -162,8 +175,10 @@
     if (argc == 3) {
         const std::string texto = argv[2];
         const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), passos);
-        // Besides trailing text, negative step counts are refused.
-        if (erro != std::errc() || fim != texto.data() + texto.size() || passos < 0) {
+        // Besides trailing text, negative step counts are refused, and so are counts whose match
+        // time would not fit in Tempo_Decorrido.
+        if (erro != std::errc() || fim != texto.data() + texto.size() || passos < 0 ||
+            passos > kPassosMaximos) {
             std::cerr << "zandova-screenshot: '" << texto << "' is not a number of steps\n" << kUso;
             return 2;
         }
@@ -189,12 +204,20 @@
     // found by their object names.
     campo.findChild<QAction *>("ItemMenu_Inicializar")->trigger();
     campo.findChild<QAction *>("ItemMenu_Iniciar")->trigger();
-    // Each timer step is 20 units of Tempo_Decorrido, so the default 150 steps wait for 3000.
-    const int32_t tempo = static_cast<int32_t>(passos * 20);
+    // The default 150 steps wait for 3000 ms of match time. passos is at most kPassosMaximos, so
+    // the product fits.
+    const int32_t tempo = static_cast<int32_t>(passos * kTempoPorPasso);
+    const auto decorrido = [&] { return campo.Partida().Estado.Tempo_Decorrido; };
     // The condition is checked only between event passes, so the elapsed time may go past tempo
-    // before the wait ends.
-    if (!Espera([&] { return campo.Partida().Estado.Tempo_Decorrido >= tempo; })) {
-        std::cerr << "zandova-screenshot: the match did not run\n";
+    // before the wait ends. A long match is waited for as long as its time advances.
+    if (!Espera([&] { return decorrido() >= tempo; }, decorrido)) {
+        const int32_t jogados = decorrido() / kTempoPorPasso;
+        if (jogados == 0) {
+            std::cerr << "zandova-screenshot: the match did not run\n";
+        } else {
+            std::cerr << "zandova-screenshot: the match stopped after " << jogados << " of "
+                      << passos << " steps\n";
+        }
         return 1;
     }
     // Pausing holds the match still, so what the picture shows is the state that was reached.
